Opening a database whose product search index exists but has lost one or more of its triggers leaves searches wrong. The triggers are created again, yet products written in the meantime stay missing from the index, and old text stays searchable, while the index is reported as ready. After opening such a file, the index should match the products as they stand.

A table of that name whose content layout is not the expected one should be left as it is, with no triggers added to it, so that product writes do not start failing. Searches should go on scanning the products there.

The decision about the products' full-text index in ensure rests on one fact, which is whether a table with the index's name is in the file. newSearch is true only when "items" exists and that table does not, and the statement that copies id, the search columns and status from items into the index runs only under newSearch. An index that is already present is therefore taken to be in step with the products, whatever has happened to the triggers that maintain it.

That assumption fails when the table is there and a trigger is not. SQLite drops a table's triggers together with the table, so dropping "items" and creating it again leaves the index table behind with its old rows and without any trigger. The trigger statements use IF NOT EXISTS, so the next opening restores them, and later writes are followed correctly. Nothing repairs what was written before that opening, and the layout check at the end of ensure looks only at columns, so the result is still true.

Take an index that holds product 1 as "Coffee", and an items table that was recreated with product 1 as "Tea" and product 2 as "Sugar". Under the present lines newSearch is false, the triggers come back, no row is copied, and ensure returns true. A search for "Sugar" through the index finds nothing, and one for "Coffee" still matches rowid 1. With the new lines staleSearch is true, so the index is emptied and filled again, and it then holds "Tea" under 1 and "Sugar" under 2.

The missing trigger is the right signal because it is cheap and precise. Comparing the row counts of the two tables would miss a product whose description changed, and comparing the contents would cost a read of every product at each opening. Looking up three names in sqlite_master costs almost nothing. Once the triggers exist again the signal disappears, so the refill happens at the one opening that needs it and not at the following ones.

One missing trigger out of three has to be enough. If only the update trigger is gone, new products still reach the index but changed descriptions do not, and there is no record of which rows were affected. So hasSearchTriggers returns false at the first name it does not find, and the whole index is refilled. I empty it with a plain DELETE and do not drop and recreate it, because its declaration is already the expected one and only its rows are in doubt. The DELETE has to come before the INSERT, since the rowids are the product ids and would otherwise collide with the rows already there.

The refill raises a second question, which is what to do when the table under that name has another layout. Copying into it could throw, because the INSERT names a status column that may not exist, and that would turn a tolerated file into one whose opening fails. The present code has a related weakness already. It enters the trigger block whenever "items" exists, and SQLite does not check the column names inside a trigger body when the trigger is created.

Suppose the table was declared with the three search columns only and has no triggers. Today the triggers are created, ensure returns false because the column for status cannot be selected from the content table, and the next update of a product's description fires a trigger that inserts into a status column the table lacks, so the write fails. With the new lines keepSearch is false, no trigger is created, ensure still returns false, and the write goes through. Searches that ask itemSearchReady scan the products in both cases.

I do not rebuild a table with a different layout. The present comment already gives the policy for it, which is that searches scan the products instead, and dropping a table that this code may not have created is a larger decision. If such a table already has its triggers, they stay as they are too. The layout query is now needed both before the statements are gathered and at the end, so it moves into hasSearchLayout together with its comment. The final call remains necessary, because it also checks an index that was created during the same opening.

The normal paths keep their outcome. A file without the index has newSearch true, which makes keepSearch true without querying the layout, so creation and filling go on as now. A file with a sound index and its three triggers has staleSearch false and gains no statement. The refill joins the same list as the other statements, which probably run in one transaction with a rollback, so a failure halfway should not leave an emptied index; that part is worth confirming.

Tests should pin down both cases. One drops a single trigger, changes, adds and deletes products, calls ensure, and expects the index rows to equal those of items and the result to be true. A repeat with all three triggers gone covers the recreated table. Another puts a table without status under the index's name, with no triggers, and expects ensure to return false, no trigger to appear, and a product insert and update to succeed.

@@ -18,6 +18,9 @@
 
 // The rows waiting to go up (Sql::syncStatusTerm names the same condition).
 constexpr const char *kPending = "sync_status <> 'SYNCED'";
+
+// What follows the full-text index's name in the names of its triggers.
+constexpr const char *kSearchTriggers[] = {"_insert", "_delete", "_update"};
 
 // Child rows by their parent, rows by their back-office id, lists by their order.
 constexpr IndexDef kIndexes[] = {
@@ -73,6 +76,28 @@
         > 0;
 }
 
+// The count reads the index's content table: its layout must be the one
+// expected, or the searches scan the products instead.
+bool hasSearchLayout(QSqlDatabase &db)
+{
+    QStringList content{QStringLiteral("id")};
+    for (const QString &column : itemSearchColumns() + QStringList{QStringLiteral("status")})
+        content << itemSearchContentColumn(column);
+    return QSqlQuery(db).exec(QStringLiteral("SELECT ") + content.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                              + itemSearchContentTable() + QStringLiteral(" LIMIT 0"));
+}
+
+// Whether all the triggers that keep the full-text index in step are there.
+bool hasSearchTriggers(QSqlDatabase &db)
+{
+    for (const char *suffix : kSearchTriggers) {
+        const QString name = QLatin1String(itemSearchTable) + QString::fromLatin1(suffix);
+        if (!exists(db, QStringLiteral("trigger"), name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -154,7 +179,13 @@
     const QString fts = QLatin1String(itemSearchTable);
     const bool withItems = tables.contains(QStringLiteral("items"));
     const bool newSearch = withItems && !tables.contains(fts);
-    if (withItems) {
+    // A table of that name with another layout is left alone: triggers
+    // writing columns it lacks would make the writes of products fail.
+    const bool keepSearch = newSearch || (withItems && hasSearchLayout(db));
+    // Products written while a trigger was missing (they go with a dropped
+    // "items") never reached the index: it is filled again.
+    const bool staleSearch = keepSearch && !newSearch && !hasSearchTriggers(db);
+    if (keepSearch) {
         const QString cols = itemSearchColumns().join(QStringLiteral(", "));
         QStringList newCols;
         QStringList oldCols;
@@ -182,7 +213,9 @@
         statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF id, %2, status ON items BEGIN "
                                      "DELETE FROM %1 WHERE rowid = old.id; %3 END")
                           .arg(fts, cols, insertNew);
-        if (newSearch)
+        if (staleSearch)
+            statements << QStringLiteral("DELETE FROM %1").arg(fts);
+        if (newSearch || staleSearch)
             statements << QStringLiteral("INSERT INTO %1(rowid, %2, status) SELECT id, %2, status FROM items")
                               .arg(fts, cols);
     }
@@ -214,13 +247,7 @@
     }
     if (!withItems || !exists(db, QStringLiteral("table"), fts))
         return false;
-    // The count reads the index's content table: its layout must be the one
-    // expected, or the searches scan the products instead.
-    QStringList content{QStringLiteral("id")};
-    for (const QString &column : itemSearchColumns() + QStringList{QStringLiteral("status")})
-        content << itemSearchContentColumn(column);
-    return QSqlQuery(db).exec(QStringLiteral("SELECT ") + content.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                              + itemSearchContentTable() + QStringLiteral(" LIMIT 0"));
+    return hasSearchLayout(db);
 }
 
 } // namespace StoreIndexes
